The bench that times the recomputation of the digitised sound only measures it with the converter's choices as the window starts. The quantiser's law and the dither go through a different digitising path, so a slowdown there would go unnoticed, although it is what the user waits for after choosing either of them.

Please also time the recomputation at full capacity with the dither on, with the second law of the list, and with both together. The report should show which law each figure belongs to. The existing benchmarks keep their names and what they measure.

CalculeNumeriquePleineCapacite makes a TWaveForm, loads the full-capacity file and times CalculeNumerique in a loop. It touches no control between the load and the loop, so the figure holds for whatever the window starts with. The window also has a list for the quantiser's law, LoiCB, and a box for the dither, DitherCB, and this benchmark sets neither of them.

That matters because the digitiser does not do the same work in both cases. TnumeriseurSon is documented as being NumeriseSon itself when every option is off. Otherwise each held sample goes through the law and the dither, with a noise sequence restarted at every call and a table for the law. The window probably starts with both options off, so the present figure most likely covers the plain path only. If the dither became twice as slow, that figure would not move.

I want to drive the window and not call TnumeriseurSon directly. The neighbouring benchmarks time what the window does, and a figure for the bare digitiser could not be compared with CalculeNumeriquePleineCapacite. The bench environment already offers Controle, which finds a control by its field name, and OptionsNumerisationChange is the public handler for these two choices. I call it explicitly after setting the controls, because I would otherwise depend on which Qt signal each control is connected to. If the signals already trigger the handler, it merely runs more than once, before the timed loop, which costs nothing in the figure.

The existing benchmark stays as it is. Adding arguments to it would add a suffix to its reported name, and anyone comparing results over time by name would lose the thread. A separate benchmark, CalculeNumeriqueConvertisseur, takes two named arguments instead, the law's row in the list and the dither. Three combinations are enough: row 0 with the dither, row 1 without it, and row 1 with it. I leave out row 0 without the dither, since it would most likely repeat the figure that CalculeNumeriquePleineCapacite gives in the same run.

Take the first combination, row 0 with the dither. Today no benchmark produces that figure: CalculeNumeriquePleineCapacite loads the sound and goes straight to its loop without checking DitherCB. With the new benchmark, the sound is loaded, the list is put on row 0, the box is checked, the handler runs, and only then does the loop time CalculeNumerique. The result appears under loi:0/dither:1. A row number says little to a reader of the report, so the text of the current row becomes the benchmark's label, and the law is named as the window names it.

The arguments are fixed at registration, before any window exists, so the list's length is unknown at that point. QComboBox accepts an index past its end and then selects nothing, which would leave the handler with no law to read. The helper therefore compares the row with count() before it touches anything. With a list of one law, row 1 gives false, and the benchmark reports an error through SkipWithError and returns, as the start-up benchmarks already report a failure with SkipWithError. With two laws or more, row 1 is accepted.

The three combinations keep the unit, the 15 repetitions and the aggregate-only report of the benchmark beside them, so the medians compare directly. The price is a longer run, with three more series of 15 repetitions. The file needs the QCheckBox and QComboBox headers, because WaveForm.h only declares those classes in advance and findChild needs the complete types. The opening comment also has to mention the converter's choices, since it describes what the file measures.

A benchmark has no expected value to assert, so what I would check is the report itself: three new entries, each labelled with a law, none marked as an error, and the older entries under their old names. It also remains to be checked that the bit depth the window starts with leaves the law and the dither something to do. If the sound keeps all its bits at that setting, the new figures could say less than they seem to.

@@ -1,4 +1,5 @@
-// Loading a sound, recomputing its digitised version, and starting the window.
+// Loading a sound, recomputing its digitised version (as the window starts, then under the
+// converter's law and dither), and starting the window.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QProcess>
 
 #include "EnvironnementBanc.h"
@@ -30,12 +33,45 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// Makes the converter's choices on the window, as the user does: the quantiser's law, by its
+// row in the list, and the dither. False, and nothing changes, when the list has no such row.
+bool ChoisitConvertisseur(TWaveForm& fenetre, int loi, bool dither) {
+    QComboBox* lois = Controle<QComboBox>(fenetre, "LoiCB");
+    if (loi >= lois->count()) return false;
+    lois->setCurrentIndex(loi);
+    Controle<QCheckBox>(fenetre, "DitherCB")->setChecked(dither);
+    fenetre.OptionsNumerisationChange();
+    return true;
+}
+
+// The converter's choices stay as the window starts with them.
 void CalculeNumeriquePleineCapacite(benchmark::State& state) {
     TWaveForm fenetre;
     fenetre.ChargeFichierWav(FichierPleineCapacite());
     for (auto _ : state) fenetre.CalculeNumerique();
 }
 BENCHMARK(CalculeNumeriquePleineCapacite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The same computation with the dither on the list's first law, with its second law, then with
+// that law and the dither; the label names the law. To be read against the figure above.
+void CalculeNumeriqueConvertisseur(benchmark::State& state) {
+    TWaveForm fenetre;
+    fenetre.ChargeFichierWav(FichierPleineCapacite());
+    if (!ChoisitConvertisseur(fenetre, static_cast<int>(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("loi absente de la liste");
+        return;
+    }
+    state.SetLabel(Controle<QComboBox>(fenetre, "LoiCB")->currentText().toStdString());
+    for (auto _ : state) fenetre.CalculeNumerique();
+}
+BENCHMARK(CalculeNumeriqueConvertisseur)
+    ->ArgNames({"loi", "dither"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
